The test for an unreachable mail server picks a loopback port and gives it up again before the session connects. Another process can take that port in between, so the test can fail for no fault of the session. If the port cannot be obtained at all, nothing says so. The test also accepts any LoginFailure with some error text, which a refused user gives as well. The port should stay reserved and closed during the test, and failing to get one should fail the test. The tests should also tell a server that is not there from one that refuses the user.

closedPort() binds a socket to port zero on the loopback address, reads the chosen port with getsockname, closes the socket and returns the number. By the time configure() writes that number to the settings and mailLogon() connects, the port belongs to nobody. The comment says that a connection to it is refused, but that holds only while no other socket gets the same number.

The window is short but real, because the number comes from the range that the kernel hands out to everyone. Suppose bind picks 40000. Under the present lines 40000 is free again when closedPort() returns, and a test server in a parallel run may receive it. If that is another SMTP server, mailLogon() may well return Success and the test fails. On Linux, a client that connects to a free loopback port in this range can even be given the same number as its own source port and so connect to itself. Under the new lines the socket bound to 40000 stays open until the test ends, so neither can happen, and the connection is refused because the socket never listens.

The second weakness is that no system call is checked. If socket() returns -1, bind and getsockname fail too, addr.sin_port keeps its initial zero and the function returns 0. The test then writes Port 0 to the settings. What the session makes of that still has to be checked, but a LoginFailure with some text is likely, and then the test passes without ever having had a closed port. With the new lines port() is 0 in that case, and ASSERT_GT stops the test before the session is configured.

The port has to live as long as the test needs it, so a function that returns only an int is the wrong shape. I replace it with a small class, ClosedPort, which holds the descriptor and closes it in its destructor. Returning the descriptor together with the number would also work, but then each test would have to close it by hand, also after a failed ASSERT that returns early. Retrying with another port when the logon unexpectedly succeeds would only hide the race. A fixed low port is no better, since some machine may have a service on it.

The class owns a descriptor, so copying it would close the same one twice; I delete the copy constructor and the copy assignment. The destructor skips close when the descriptor is negative. The constructor sets port_ only when all three calls succeed, so a port of 0 always means that none could be reserved. I keep the assertion in the test body rather than in the constructor, because a fatal GoogleTest assertion cannot be used in a constructor.

The expectations are also too loose for the name of the test. LoginFailure and a non-empty lastError() are what a wrong password probably gives as well, so they do not show that the server was unreachable. MailSession has unreachable() for exactly this: its header says that it tells why the last logon reached no server at all, and that it is empty when a server answered. The test should therefore expect it to be non-empty, and it should also expect loggedOn() to be false after the failed logon.

That check is worth more with its counterpart. In the login test the server runs and turns down the password "wrong", so the logon returns LoginFailure although a server did answer. There unreachable() has to be empty. With both expectations in place, a session that fills unreachable() on every failure is caught by the login test, and one that never fills it is caught by the unreachable one. Neither mistake is noticed by the present expectations around those lines.

All the existing expectations stay, and the session itself needs no change, because the new ones rest on what its header promises. The ClosedPort object has to be declared in the test body before configure(), so that it outlives the logon; a temporary inside the call would bring the old race back. I also add a sentence to the comment at the top of the file, since telling the two kinds of failed logon apart is now part of what these tests check.

@@ -3,7 +3,8 @@
  * and what the server received. The session takes its settings from the Mail section of the ini
  * file, so configure() has to run before mailLogon(), and a test that leaves it out has no server
  * at all. The tests send one sample message, changed where a case needs it, and then read the
- * envelope, the data or the commands the server recorded.
+ * envelope, the data or the commands the server recorded. A logon fails with the same code whether
+ * no server is there or the server refuses the user; unreachable() tells the two apart.
  */
 #include "runtime/mail/mailsession.h"
 #include "tests/runtime_ui/uitest.h"
@@ -33,20 +34,34 @@
 
 namespace {
 
-// A loopback port nobody listens on.
-int closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, which makes bind pick a free one; getsockname then tells which. The
-    // socket never listens and is closed again, so a connection to that port is refused.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+// A loopback port nobody listens on, kept reserved for as long as the object lives.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port stays zero, which makes bind pick a free one; getsockname then tells which. The
+        // socket never listens, so a connection to that port is refused, and it stays bound, so
+        // that no other process is given the port in the meantime.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        if (fd_ >= 0 && ::bind(fd_, name, sizeof addr) == 0 && ::getsockname(fd_, name, &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    // Zero when no port could be reserved.
+    int port() const { return port_; }
+
+private:
+    const int fd_;
+    int port_ = 0;
+};
 
 rt::MailMessage confirmation() {
     rt::MailMessage m;
@@ -141,10 +156,15 @@
 }
 
 TEST_F(Mail, AnUnreachableServerFailsTheLogon) {
-    configure(closedPort());
+    // Declared here so that the port stays reserved until the logon is over.
+    const ClosedPort closed;
+    ASSERT_GT(closed.port(), 0) << "no loopback port could be reserved";
+    configure(closed.port());
     rt::MailSession s;
     EXPECT_EQ(s.mailLogon(), MailReturnCode::LoginFailure);
+    EXPECT_FALSE(s.loggedOn());
     EXPECT_FALSE(s.lastError().isEmpty());
+    EXPECT_FALSE(s.unreachable().isEmpty());
 }
 
 TEST_F(Mail, TheServerMustAcceptTheUserAndTheFileIsKeptPrivate) {
@@ -154,6 +174,8 @@
     setIni("Mail", "Password", "wrong");
     rt::MailSession s;
     EXPECT_EQ(s.mailLogon(), MailReturnCode::LoginFailure);
+    // The server answered and refused the user, so it does not count as unreachable.
+    EXPECT_TRUE(s.unreachable().isEmpty()) << s.unreachable().toStdString();
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                         QFileDevice::WriteOther;
     // Group and others may neither read nor write the file, which by now holds the password.
